When the file list is empty, a screen reader user who reaches it hears only its name, "Files", with no hint of why there is nothing to read. The list's description should say that it is empty and point to the Add button, and should go away once there are files.

The table gives lstFiles the accessible name "Files" and an empty description. That is enough while there are entries to read, but an empty list offers a screen reader no entry, so the user can't tell an empty list from one that failed to load. Sighted users see the blank list at once.

A fixed text in the table can't solve this, because it would be wrong as soon as a file is added. The description has to follow the contents, so I set it once from topLevelItemCount() and again whenever the list's model reports rowsInserted, rowsRemoved or modelReset. Updating it only when the list gets the focus is simpler, but the text would go stale if files arrived while the list already had the focus.

I make the connections queued, with the list as context, for two reasons. A refresh that clears the list and fills it again is then judged by its final state, not by the moment in between. Also, a QTreeWidget's model can emit modelReset while the widget is being destroyed, and a direct call would then use a half-destroyed list; a queued call is dropped with its receiver. The price is that the description changes only when the event loop runs. One refresh can queue several calls, so I compare the text first and set it only when it differs, which avoids needless description change events.

With no entries, the description is "" today and becomes "Empty; the Add button puts files in it". With two entries it is "" today and stays "". A test should check the text right after make_accessible() on an empty list, then add an item, process events and expect "", then call clear(), process events and expect the text again. The spoken header "Number" is still set as before. The list's own accessible interface probably passes the widget's description on, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "window/window_activation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -35,9 +36,26 @@
     {"cmdExport", "Export", "Writes the data file from the list"},
     {"cmdExit", "Exit", "Closes the window"},
     {"chkSI", "SI units", "Shows the sizes in KiB, MiB and GiB instead of bytes"},
-    {"lstFiles", "Files", ""},
+    {"lstFiles", "Files", ""}, // described by describe_when_empty()
     {"prgProgress", "Progress", "The share of the whole work done"},
 };
+
+// An empty list has no entry to read out, so its description says so and names the button that fills it.
+void describe_when_empty(QTreeWidget& list) {
+    const auto describe = [&list] {
+        const QString text =
+            list.topLevelItemCount() == 0 ? QStringLiteral("Empty; the Add button puts files in it") : QString();
+        if (list.accessibleDescription() != text)
+            list.setAccessibleDescription(text);
+    };
+    describe();
+    // Queued: a refresh that clears and refills the list is looked at once it is done, and a reset that
+    // the model sends while the list is being destroyed runs nothing.
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, describe, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, describe, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list, describe, Qt::QueuedConnection);
+}
 
 // Searches the whole tree below the window; null when no child has both the name and the type T.
 template <typename T = QWidget> T* find(QWidget& window, const char* name) {
@@ -81,8 +99,10 @@
     // sector list, it gets 100 * (1 + 0.5) / 4 = 37.5.
     if (auto* progress = find<QLabel>(window, "lblProgress"))
         progress->setBuddy(find(window, "prgProgress"));
-    if (auto* list = find<QTreeWidget>(window, "lstFiles"))
+    if (auto* list = find<QTreeWidget>(window, "lstFiles")) {
         list->headerItem()->setData(0, Qt::AccessibleTextRole, QStringLiteral("Number"));
+        describe_when_empty(*list);
+    }
 }
 
 } // namespace quorbel
